The PackageEntry tests prepare a single package file, and the sources folder beside it holds the same control data. As a result, no script loads an entry from one source and then from a different one, so details left over from the earlier source would go unnoticed. Please cover an entry that moves from one package to another, from a package to a sources folder and back, and on to a folder without control data. Also check that reloading without a name discards a changed version and locale. Scripts rely on these properties to know which package they hold.

SetUp builds one KavoPackage called control, with the name zuv-tool and version 1.2-3. It writes that object's control text into the package file and then saves the same object into the sources folder. The other two inputs, not-a-zip.kavo and the folder empty, hold no control data. The scripts receive DIR and PKG, so the only control data they can load is that of zuv-tool.

This limits what a test of reloading can prove. Suppose an entry is loaded from PKG and then from DIR + '/sources'. Its package reads 'zuv-tool' before and after, so comparing names cannot tell whether the second load stored anything. The state most likely to go stale is the part that describes the source: localpath, sourcespath, filename, size and md5sum. KavoPackage::ReadControl documents a rule for each kind of source, and the emptying those rules ask for becomes observable when one entry goes through several sources in turn.

I therefore need a second package file whose control data differs from the first in each value I compare. It is called abc-lib, version 4.5-6, with architecture x86 and locale de. Its file name follows the same pattern as the first and carries different hex digits, fedcba9876543210 twice, so md5sum changes with the file as well. As with the first file, these digits are not the real hash. A plain load takes md5sum from the name, which is enough to show which file was read last.

I considered writing this file inside the new test. The fixture already prepares every input and hands the paths to Python, and two tests need the second package, so SetUp is the better place. The scripts get its path as OTHER, put together from DIR in the same way as PKG. The comment at the top of the file and the one above the assignments both count the inputs and names, so they have to follow. Changing the sources folder to hold other control data is the alternative I reject, because existing checks probably expect zuv-tool there.

The first test loads PKG and then OTHER into the same entry. With both loads done, repr(e) must be 'PackageEntry(abc-lib,4.5-6 architecture=x86,locale=de)' and package_ident() must be ('abc-lib', 'all', 'x86', 'de', 'PROD'). The location, file name, size and md5sum must be those of OTHER. If the entry kept the old file name, filename would still begin with 'zuv-tool_1.2-3_' and the comparison would fail. With the present inputs there is no second file name to compare against.

The same test then sets version to '9.9' and locale to 'es' and calls load_control_from_kavo without a name. The values must return to '4.5-6' and 'de', and localpath must still be OTHER. This pins down two things: the call without a name follows the most recent source rather than the one given to the constructor, and the control data on disk wins over unsaved values.

The second test starts from OTHER and loads the sources folder. The package becomes 'zuv-tool', sourcespath is the folder, and localpath, filename and size are all ''. Loading OTHER again must empty sourcespath and restore localpath and filename. Loading DIR + '/empty' then answers False and must leave both paths, the file name and the size empty, as ReadControl documents for a source without control. After that the entry has no source left, so a call without a name must also answer False.

I leave two results unasserted. ReadControl does not say what happens to md5sum when a folder is loaded, and its description of a source without control speaks only of size, filename and the two paths, not of the package name. A test that fixed either would be guessing at a contract. The second package also sets architecture and locale explicitly, so the expected values do not depend on how an empty attribute in its control text is read back over an earlier value.

@@ -2,8 +2,9 @@
  * Runs short Python scripts against the PackageEntry type and checks what they see: the module's
  * contents, construction, loading from package files and folders, and the properties. The module
  * is built and imported once for the suite, and the scripts use the names that import leaves
- * behind. Before each test a fresh folder is filled with a package file, a sources folder and two
- * inputs that hold no control data, and its path is handed to Python as DIR and PKG. The scripts
+ * behind. Before each test a fresh folder is filled with two package files, a sources folder and
+ * two inputs that hold no control data. Python gets the folder's path as DIR and those of the
+ * package files as PKG and OTHER. The scripts
  * hold their own assertions, and expected errors are compared as text through the helper
  * `failure`.
  */
@@ -56,14 +57,23 @@
     kavo::testing::WriteZipFixture(dir_ / "zuv-tool_1.2-3_0123456789abcdef0123456789abcdef.kavo",
                                    {{"KAVO/control", control.GetControlText()}, {"setup.py", "pass\n"}});
     control.SaveControl(dir_ / "sources/", true);
+    // A second package that shares no name, version, architecture, locale or file name digits with
+    // the first, so that a script can tell which of the two an entry was loaded from last.
+    KavoPackage other("abc-lib", "4.5-6");
+    other.SetAttributeStr("architecture", "x86");
+    other.SetAttributeStr("locale", "de");
+    kavo::testing::WriteZipFixture(dir_ / "abc-lib_4.5-6_fedcba9876543210fedcba9876543210.kavo",
+                                   {{"KAVO/control", other.GetControlText()}, {"setup.py", "pass\n"}});
     kavo::testing::WriteFile(dir_ / "not-a-zip.kavo", "plain text");
     // A folder that exists but holds no control file: loading it is no error and leaves the names
     // given to the constructor in place.
     kavo::testing::WriteFile(dir_ / "empty/readme.txt", "no control");
-    // DIR goes into the main module, where the scripts run, and must be set before PKG, which is
-    // put together from it. Both are set again for each test, as each has its own folder.
+    // DIR goes into the main module, where the scripts run, and must be set before PKG and OTHER,
+    // which are put together from it. All are set again for each test, as each has its own folder.
     WrapPyObject(ActivePythonEngine().MainModule(), false)->SetString("DIR", dir_.str());
-    RunPython("PKG = DIR + '/zuv-tool_1.2-3_0123456789abcdef0123456789abcdef.kavo'\n");
+    RunPython(
+        "PKG = DIR + '/zuv-tool_1.2-3_0123456789abcdef0123456789abcdef.kavo'\n"
+        "OTHER = DIR + '/abc-lib_4.5-6_fedcba9876543210fedcba9876543210.kavo'\n");
   }
 
   // Holds the files of one test.
@@ -168,6 +178,39 @@
       "f = failure(PackageEntry().load_control_from_kavo, DIR + '/not-a-zip.kavo')\n"
       "assert f.startswith('Exception: Exception occured: '), f\n"
       "f = failure(h.load_control_from_kavo, 1)\nassert f.startswith('TypeError: load_control_from_kavo(fname=None, calc_md5=False'), f\n");
+}
+
+// An entry loaded from a second package must describe that one alone. The call without a name then
+// reads the second file again, and what it holds replaces the values set in between.
+TEST_F(PyKavoPackageTest, ReloadingFromAnotherPackage) {
+  RunPython(
+      "e = PackageEntry(kavofile=PKG)\n"
+      "assert e.load_control_from_kavo(OTHER) is True\n"
+      "assert repr(e) == 'PackageEntry(abc-lib,4.5-6 architecture=x86,locale=de)', repr(e)\n"
+      "assert e.package_ident() == ('abc-lib', 'all', 'x86', 'de', 'PROD')\n"
+      "assert e.localpath == OTHER and e.filename == OTHER.rsplit('/', 1)[1]\n"
+      "assert e.size == str(__import__('os').path.getsize(OTHER))\n"
+      "assert e.md5sum == 'fedcba9876543210fedcba9876543210'\n"
+      "e.version = '9.9'\n"
+      "e.locale = 'es'\n"
+      "assert e.load_control_from_kavo() is True\n"
+      "assert (e.version, e.locale, e.localpath) == ('4.5-6', 'de', OTHER)\n");
+}
+
+// A file and a folder fill different properties, so each load must also empty those of the other
+// kind. A folder without control data empties both kinds and leaves nothing to read again.
+TEST_F(PyKavoPackageTest, ReloadingBetweenFileAndFolder) {
+  RunPython(
+      "e = PackageEntry(kavofile=OTHER)\n"
+      "assert e.load_control_from_kavo(DIR + '/sources') is True\n"
+      "assert e.package == 'zuv-tool' and e.sourcespath == DIR + '/sources'\n"
+      "assert (e.localpath, e.filename, e.size) == ('', '', '')\n"
+      "assert e.load_control_from_kavo(OTHER) is True\n"
+      "assert e.package == 'abc-lib' and e.sourcespath == ''\n"
+      "assert e.localpath == OTHER and e.filename == OTHER.rsplit('/', 1)[1]\n"
+      "assert e.load_control_from_kavo(DIR + '/empty') is False\n"
+      "assert (e.localpath, e.sourcespath, e.filename, e.size) == ('', '', '', '')\n"
+      "assert e.load_control_from_kavo() is False\n");
 }
 
 // Refused assignments must leave the old values, which the tuple comparison after them checks. An
